When storeRecords fails, or the database's own rules delete what it wrote, the dataset can end up in the wrong place. Input still waiting in a control is stored with a new record, yet a failed store then begins a second, empty record there. When overwritten rows turn out to be gone, the current record and a restored new record keep their old numbers and so stand at a different row. Controls are also told about changed rows while recNo() is still out of date. The current record should stay with its row, and recNo() should be right whenever the controls hear of rows.

storeRecords promises that a failed store leaves the records as they were, including a new record that nobody had touched. It keeps that promise by noting the position of such a record in untouchedNew, settling, calling storeSettled, and beginning a new record at the noted position if storeSettled throws. Three details in that sequence do not hold up, and all of them concern positions.

The first is timing. untouchedNew is taken before settle runs, but the first thing settle does after checkActive is to send DataEvent::UpdateRecord, which tells the controls to write their pending input into the fields. A record that looks untouched beforehand can therefore be modified a moment later. By the rule stated above settle, it is then stored rather than dropped, while untouchedNew still holds its position.

Take three stored records and a new one begun at position 3, with a cell editor holding text that has not reached the field. modified() is false, so untouchedNew becomes 3. settle collects the text and stores the record, which makes four stored records. If storeSettled then throws, the guard checks that 3 is not greater than 4, and beginNew(3) opens an empty record in front of the one just stored. The user sees a blank row that nobody asked for. With the check made after the controls have written their input, modified() is true, untouchedNew stays empty, and the failure leaves four stored records in browse.

The second detail is what happens when rows disappear. After a refused overwrite, storeSettled asks internalCatchUp about each edited record, and CatchUp::Gone means that the later records move up. The code reports the removal and finally calls backToBrowse, which only keeps recNo_ inside the range. Nothing subtracts one from recNo_ when the missing row stood before it.

With six records A to F, suppose that E is current at index 4 and an overwrite starts at 1 with two rows. The store is refused because C, at index 2, was deleted elsewhere. The records are now A, B, D, E, F, and recNo_ is still 4, which is F. Nobody moved, yet the next edit or delete would act on a different row. Under the new lines the removal at 2 lowers recNo_ to 3, which is still E.

The same arithmetic applies to untouchedNew. If the new record stood before E at 4 in that example, beginning it again at 4 places it before F. It has to begin at 3. If the row directly behind the new record is the one that vanished, its position must not change, because the next row moves up to meet it. A position therefore drops only when the removed index is strictly smaller. That rule goes into one small file-local function, positionAfterRemoval, because it is needed for two positions on failure and for one on success.

The success path has a smaller version of this. When at least one record survives, recNo_ becomes the last one written, which is right. When the database's own rules delete every record that was written, written is 0 and recNo_ is only clamped. In the six-record example with E current, losing B and C that way leaves four records, and recNo_ goes from 4 to 3, which is F. Applying the removals from the last to the first gives 3 and then 2, which is E.

The third detail is the order of notification. RowsChange is documented as being told after the dataset has changed, but storeSettled sends its Removed, Changed and Inserted notices first and corrects recNo_ only afterwards. The grid's model reads recNo() for its current row, so a notice can reach it while that number lies past the last record. I move recNo_ and call backToBrowse before the first notice in both paths. The notices themselves keep their order, and Scrolled still ends a successful store.

For the first problem I considered sending UpdateRecord once before taking untouchedNew and then calling settle as it is. That would ask the controls twice, and an editor could convert its text twice. Comparing record counts before and after settle is no better, because a record that is stored and immediately deleted by a trigger leaves the count unchanged, just as a dropped one does. So storeRecords takes settle's steps itself: checkActive, one UpdateRecord, the look at the new record, then storePending or cancel. In browse modified() is false, and cancel should return without doing anything there, since it acts only on a record being changed. The comment on settle mentions this second user of its rule.

The catch-up after a refusal has to move too. It sits in storeSettled, which knows nothing of untouchedNew, and changing that function's parameters would mean changing the class declaration. storeRecords already has a catch block that owns the new record, so the loop belongs there. It works out the edited range again from placing, at, rows and the stored count. Because a failed store changes no records, this is the range that storeSettled used, and the at < count test keeps the subtraction safe when the position was refused.

One consequence is that the catch-up now also follows failures that occur before internalPostMany is reached, such as a read-only dataset. internalCatchUp is described as taking on what a refusal taught, if anything, so it should answer Nothing there. That probably holds for the ADO dataset, but its override is still worth checking.

Walking the range from its end remains necessary, since a row that leaves must not shift records that have yet to be looked at. It also makes the repeated use of positionAfterRemoval correct, because each call sees the numbering that holds at that moment. If the current row itself is gone, recNo_ keeps its number and shows the next record, or the last one through backToBrowse. The comment above backToBrowse should say that it does not account for rows lost earlier in the list, because that assumption is what went wrong here.

Tests should use a small dataset whose internalPostMany throws and whose internalCatchUp answers Gone for chosen rows. They should pin down the current record after a row before it vanishes, the place of the restored new record in the same case, and the absence of a second new record when a link writes a field during UpdateRecord. A further case should have every written row deleted by rules. In each case, a link that compares recNo() with recordCount() inside rowsChanged would catch a return to the old order.

@@ -12,6 +12,16 @@
 #include "platform/system/one_operation.h"
 
 namespace tf {
+
+namespace {
+
+// Where the record at `position` stands once the one at `removed` has left. The position of the
+// removed record itself stays: the next record takes it.
+std::size_t positionAfterRemoval(std::size_t position, std::size_t removed) {
+    return removed < position ? position - 1 : position;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -138,6 +148,7 @@
 }
 
 // A pending record is stored when something in it changed and dropped when nothing did.
+// storeRecords takes the same steps itself, since it must know which of the two happened.
 void TDataSet::settle() {
     checkActive();
     notify(DataEvent::UpdateRecord);
@@ -209,15 +220,45 @@
 void TDataSet::storeRecords(std::size_t at, Placing placing, std::size_t rows,
                             const FillRecord& fill) {
     refuseReentry("The dataset's storeRecords");
+    checkActive();
+    // Settled step by step: the controls' input may be what modifies a new record, so whether
+    // it is untouched shows only once they have written it.
+    notify(DataEvent::UpdateRecord);
     // An untouched new record (Insert, Down past the last row) is where the records go; when
     // the store fails it is there again, so that the records are as they were before it.
     std::optional<std::size_t> untouchedNew;
     if (state_ == TDataSetState::dsInsert && !modified())
         untouchedNew = pending_->record;
-    settle();
+    if (modified())
+        storePending();
+    else
+        cancel();  // does nothing in browse
     try {
         storeSettled(at, placing, rows, fill);
     } catch (...) {
+        // A refused record shows its row as it is now: nothing pending rests on what was read.
+        // The last one comes first, so that a row that leaves moves none still to be asked.
+        const std::size_t count = internalRecordCount();
+        const std::size_t edited =
+            placing == Placing::Overwrite && at < count ? std::min(rows, count - at) : 0;
+        bool anyGone = false;
+        for (std::size_t r = edited; r > 0; --r) {
+            const std::size_t record = at + r - 1;
+            if (const CatchUp now = internalCatchUp(record); now == CatchUp::Gone) {
+                anyGone = true;
+                // The current record and the new one's place move up with the rows around them,
+                // before the controls hear of it.
+                recNo_ = positionAfterRemoval(recNo_, record);
+                if (untouchedNew)
+                    untouchedNew = positionAfterRemoval(*untouchedNew, record);
+                backToBrowse();
+                notifyRows(RowsChange::Removed, record);
+            } else if (now == CatchUp::Changed) {
+                notifyRows(RowsChange::Changed, record);
+            }
+        }
+        if (anyGone)
+            notify(DataEvent::StateChanged);
         if (untouchedNew && state_ == TDataSetState::dsBrowse &&
             *untouchedNew <= internalRecordCount())
             beginNew(*untouchedNew);
@@ -252,38 +293,25 @@
         buffer.takeGiven();
         return buffer;
     };
-    StoredMany stored;
-    try {
-        stored = internalPostMany(at, edited, rows, recordAt);
-    } catch (...) {
-        // A refused record shows its row as it is now: nothing pending rests on what was read.
-        bool anyGone = false;
-        for (std::size_t r = edited; r > 0; --r) {
-            const std::size_t record = at + r - 1;
-            if (const CatchUp now = internalCatchUp(record); now == CatchUp::Gone) {
-                anyGone = true;
-                notifyRows(RowsChange::Removed, record);
-            } else if (now == CatchUp::Changed) {
-                notifyRows(RowsChange::Changed, record);
-            }
-        }
-        if (anyGone) {
-            backToBrowse();
-            notify(DataEvent::StateChanged);
-        }
-        throw;
-    }
+    // When this is refused, storeRecords lets the edited records take on what was learned.
+    const StoredMany stored = internalPostMany(at, edited, rows, recordAt);
     assert(stored.gone.size() <= edited);
     const std::size_t keptEdits = edited - stored.gone.size();
+    // The current record is in its new place before the controls hear of any row.
+    if (const std::size_t written = keptEdits + stored.added; written > 0) {
+        recNo_ = at + written - 1;
+    } else {
+        // Rules deleted all that was written: the current record moves up with its row.
+        for (auto gone = stored.gone.rbegin(); gone != stored.gone.rend(); ++gone)
+            recNo_ = positionAfterRemoval(recNo_, at + *gone);
+    }
+    backToBrowse();  // the current record stays among the records when rules deleted some
     for (auto gone = stored.gone.rbegin(); gone != stored.gone.rend(); ++gone)
         notifyRows(RowsChange::Removed, at + *gone);
     if (keptEdits > 0)
         notifyRows(RowsChange::Changed, at, keptEdits);
     if (stored.added > 0)
         notifyRows(RowsChange::Inserted, at + keptEdits, stored.added);
-    if (const std::size_t written = keptEdits + stored.added; written > 0)
-        recNo_ = at + written - 1;
-    backToBrowse();  // the current record stays among the records when rules deleted some
     notify(DataEvent::Scrolled);
 }
 
@@ -385,8 +413,10 @@
     notify(DataEvent::StateChanged);
 }
 
-// Drops the pending record; the current record stays where it was, or is the last one when the
-// records ended before it. The caller tells the controls which rows this changed.
+// Drops the pending record; the current position stays what it was, or is the last one when the
+// records end before it. It does not follow a row: a caller whose records lost some before the
+// current one moves recNo_ first (positionAfterRemoval). The caller then tells the controls
+// which rows this changed.
 void TDataSet::backToBrowse() {
     pending_.reset();
     std::size_t count = internalRecordCount();
